When a caller asks `ls_analytic_line` for just one of the two derivatives, frequency or width, the closed form still computes the other one at every point and stores it in the transform scratch `fft_work`. A fit that varies only one of these parameters therefore pays for both, and a line spectrum that needs no transform overwrites the transform's buffer.

A request for a single derivative should cost only that derivative, and the closed form should leave `fft_work` untouched. The spectrum and the requested derivatives must keep their present values. Each derivative's real and imaginary arrays are passed together or not at all.

The closed-form kernel `la_points` has one switch for derivatives, `kDeriv`. When it is false, the loop stops after storing the spectrum point. When it is true, the loop forms the sum over k u^k and then runs two blocks, one storing the frequency derivative in `fre` and `fim`, the other storing the width derivative in `lre` and `lim`. The kernel cannot produce one without the other.

`ls_analytic_line` hides this with a sink. It sets `deriv` as soon as either `d_freq_re` or `d_width_re` is non-null, and points every missing array at `ctx->fft_work`, or at `fft_work + n` for the imaginary half. The comment there gives the reason: the kernel can then write both without a test per point. That is a fair aim, but a test per point is not the only alternative to doing all the work.

The single-derivative request is a real case. The model code passes the frequency arrays under a `want_f` condition and null otherwise, so a strategy step that fits frequencies but not widths, or the reverse, probably lands here for every line. Another call passes null for all four arrays, and the kernel already serves that one without waste.

Take N = 16384, the largest size the context allows, with only the frequency derivative wanted. Today `lre` is `fft_work` and `lim` is `fft_work + 16384`, so the call stores 32768 doubles that have no use, which is 262144 bytes. That traffic competes for cache with the four arrays that were actually asked for. The width block also spends about a dozen floating-point operations per point on those values.

At N = 2048 the effect on the scratch is easy to trace. The point j = 0 belongs to the first run, whose offset is 1024, so a frequency-only call puts its width derivative into `fft_work[1024]` and `fft_work[3072]`. After the change the same call leaves both elements as they were, while index 1024 of the spectrum and of the frequency arrays receives the same numbers as before.

The natural remedy is to extend the mechanism the kernel already uses. `kPlain` and `kDeriv` are template parameters precisely so that the choice is settled before the loop starts. I replace `kDeriv` with two parameters, `kFreq` and `kWidth`, and let each guard its own block. Within one instantiation the conditions are constants, so the loop still has no run-time test per point, and the vectoriser sees a body with fewer stores.

I considered keeping a single kernel and testing the output pointers inside the loop. That depends on the compiler moving the tests out of the loop, which the existing comment deliberately avoids relying on. Two separate kernels, one per derivative, would also work, but both need the quotient `sr`, `si`, so a request for both derivatives would compute it twice, and the shared algebra would have to be kept in step in two places.

The saving has a limit, and I should not overstate it. The terms from `tr` to `si` are needed by either derivative, so a single-derivative call keeps them. What disappears is the other block and its two stores per point. When neither is wanted, the loop continues right after the spectrum, exactly as `kDeriv` false does now.

Once the sink is gone, the unwanted pointers are null, and that exposes a detail in the kernel's setup. It forms `o.fre + off` and its three companions unconditionally, and `off` is N/2 or its negative. Adding a non-zero offset to a null pointer is undefined behaviour even if the result is never dereferenced. Each derivative pointer must therefore take its offset only when its own template flag is set, and be null otherwise.

The selection grows from four combinations to eight. Writing eight branches inside the loop over the two runs would be hard to read, so I split it. One helper does the two runs for a fixed combination, another picks the derivative flags, and `la_all_points` only picks between plain and general. All of them stay `QORVANE_SIMD_INLINE`, because the body has to be inlined into `la_all_points_avx2` to be compiled for AVX2. The price is eight kernel bodies per wrapper instead of four, which is acceptable for a loop this short.

The sink also gives a half pair somewhere to go: a real derivative array with a null imaginary one currently has its imaginary part written to the scratch. That was never a consistent contract, since the branch for an empty kept range looks only at the real pointer and then clears both arrays. I make the pair rule explicit by deriving `freq` and `width` once from the real pointers, ahead of that branch, and using them both there and for the kernel. The `want_f` caller passes its two frequency arrays under the same condition, so it already follows the rule.

The numerical results should not move. The expressions in the two blocks stay as they are, with the same operands in the same order, and the shared terms before them are untouched. The plain and AVX2 wrappers still share one body, so the property that both give the same bytes on x86-64 carries over to the new combinations. `wl` and `wf` remain in `LaLine`, since reading one constant that a variant ignores costs nothing.

A test should compute a line with both derivatives, then with frequency only, then with width only, and compare the spectrum and the requested derivative byte for byte on x86-64. It should do so for all points kept and again with a truncation or some ignored points, because these go through different `kPlain` instantiations. Filling `fft_work` with a marker value beforehand and checking it afterwards pins down the other half of the request.

The empty kept range deserves a case as well. With `ignore` at or above the truncation point, a width-only call should clear the spectrum and the two width arrays and accept null frequency pointers, as it does now. Finally, I would check that no other code reads `fft_work` after a closed-form line expecting a derivative there. That is very unlikely, because the present comment calls the buffer otherwise unused.

@@ -58,22 +58,26 @@
 };
 
 struct LaOut {
-    double *re, *im, *fre, *fim, *lre, *lim;
+    double *re, *im;    // the spectrum
+    double *fre, *fim;  // its frequency derivative, null when not asked for
+    double *lre, *lim;  // its width derivative, null when not asked for
 };
 
-// Points j0 <= j < j1 of the spectrum (written at j + off), with kDeriv both derivatives.
+// Points j0 <= j < j1 of the spectrum (written at j + off), with kFreq the frequency
+// derivative and with kWidth the width derivative; the arrays of the others are not touched.
 // kPlain: all points kept (K = N, k0 = 0), so u^K = z^K and u^k0 = 1 need no table lookups.
-template <bool kPlain, bool kDeriv>
+template <bool kPlain, bool kFreq, bool kWidth>
 QORVANE_SIMD_INLINE void la_points(const LaLine &L, const LaOut &o, int j0, int j1, int off) {
     const int mask = L.n - 1;
     const double *__restrict wre = L.wre;
     const double *__restrict wim = L.wim;
     double *__restrict ore = o.re + off;
     double *__restrict oim = o.im + off;
-    double *__restrict fre = o.fre + off;
-    double *__restrict fim = o.fim + off;
-    double *__restrict lre = o.lre + off;
-    double *__restrict lim = o.lim + off;
+    // no offset on the null pointers of a derivative that is not asked for
+    double *__restrict fre = kFreq ? o.fre + off : nullptr;
+    double *__restrict fim = kFreq ? o.fim + off : nullptr;
+    double *__restrict lre = kWidth ? o.lre + off : nullptr;
+    double *__restrict lim = kWidth ? o.lim + off : nullptr;
     // the constants as locals: the compiler need not reload them after every store
     const double zr = L.zr, zi = L.zi, zkr = L.zkr, zki = L.zki, z0r = L.z0r, z0i = L.z0i;
     const double half = L.half, pr = L.pr, pi = L.pi, wf = L.wf, wl = L.wl, d = L.d;
@@ -100,19 +104,19 @@
         const double vr = gr - half, vi = gi;
         ore[j] = vr * pr - vi * pi;
         oim[j] = vr * pi + vi * pr;
-        if (!kDeriv) continue;
+        if (!kFreq && !kWidth) continue;
         // sum_k k u^k = [(k0 u^k0 - K u^K)(1 - u) + u (u^k0 - u^K)] / (1 - u)^2
         const double tr = k0 * a0r - kmax * akr, ti = k0 * a0i - kmax * aki;
         const double sr0 = tr * er - ti * ei + (ur * nr - ui * ni);
         const double si0 = tr * ei + ti * er + (ur * ni + ui * nr);
         const double qr = (sr0 * er + si0 * ei) * inv, qi = (si0 * er - sr0 * ei) * inv;
         const double sr = (qr * er + qi * ei) * inv, si = (qi * er - qr * ei) * inv;
-        {  // i wf sum k u^k
+        if (kFreq) {  // i wf sum k u^k
             const double xr = -wf * si, xi = wf * sr;
             fre[j] = xr * pr - xi * pi;
             fim[j] = xr * pi + xi * pr;
         }
-        {  // wl sum (k + d) u^k, the halved first point at k = 0
+        if (kWidth) {  // wl sum (k + d) u^k, the halved first point at k = 0
             const double xr = wl * (sr + d * vr), xi = wl * (si + d * vi);
             lre[j] = xr * pr - xi * pi;
             lim[j] = xr * pi + xi * pr;
@@ -121,26 +125,42 @@
 }
 
 // Every point: X_j lands on point (j + N/2) mod N, so two runs with a plain offset each.
-QORVANE_SIMD_INLINE void la_all_points(const LaLine &L, const LaOut &o, bool plain, bool deriv) {
+template <bool kPlain, bool kFreq, bool kWidth>
+QORVANE_SIMD_INLINE void la_runs(const LaLine &L, const LaOut &o) {
     const int n = L.n, h = n / 2;
     for (int part = 0; part < 2; ++part) {
         const int j0 = part == 0 ? 0 : h, j1 = part == 0 ? h : n, off = part == 0 ? h : -h;
-        if (plain && !deriv)
-            la_points<true, false>(L, o, j0, j1, off);
-        else if (plain)
-            la_points<true, true>(L, o, j0, j1, off);
-        else if (!deriv)
-            la_points<false, false>(L, o, j0, j1, off);
-        else
-            la_points<false, true>(L, o, j0, j1, off);
-    }
-}
-
-QORVANE_TARGET_AVX2 void la_all_points_avx2(const LaLine &L, const LaOut &o, bool plain, bool deriv) {
-    la_all_points(L, o, plain, deriv);
-}
-
-void la_all_points_plain(const LaLine &L, const LaOut &o, bool plain, bool deriv) { la_all_points(L, o, plain, deriv); }
+        la_points<kPlain, kFreq, kWidth>(L, o, j0, j1, off);
+    }
+}
+
+// The runs that compute the derivatives asked for and no others.
+template <bool kPlain>
+QORVANE_SIMD_INLINE void la_wanted_runs(const LaLine &L, const LaOut &o, bool freq, bool width) {
+    if (freq && width)
+        la_runs<kPlain, true, true>(L, o);
+    else if (freq)
+        la_runs<kPlain, true, false>(L, o);
+    else if (width)
+        la_runs<kPlain, false, true>(L, o);
+    else
+        la_runs<kPlain, false, false>(L, o);
+}
+
+QORVANE_SIMD_INLINE void la_all_points(const LaLine &L, const LaOut &o, bool plain, bool freq, bool width) {
+    if (plain)
+        la_wanted_runs<true>(L, o, freq, width);
+    else
+        la_wanted_runs<false>(L, o, freq, width);
+}
+
+QORVANE_TARGET_AVX2 void la_all_points_avx2(const LaLine &L, const LaOut &o, bool plain, bool freq, bool width) {
+    la_all_points(L, o, plain, freq, width);
+}
+
+void la_all_points_plain(const LaLine &L, const LaOut &o, bool plain, bool freq, bool width) {
+    la_all_points(L, o, plain, freq, width);
+}
 
 }  // namespace
 
@@ -169,10 +189,12 @@
     const size_t bytes = sizeof(double) * static_cast<size_t>(n);
     const int kmax = ctx->trunc < n ? ctx->trunc : n;
     const int k0 = ctx->ignore < 0 ? 0 : ctx->ignore;
+    // the derivatives asked for: the two arrays of each come together or not at all
+    const bool freq = d_freq_re != nullptr, width = d_width_re != nullptr;
     if (kmax <= 0 || k0 >= kmax) {
         std::memset(out_re, 0, bytes), std::memset(out_im, 0, bytes);
-        if (d_freq_re) std::memset(d_freq_re, 0, bytes), std::memset(d_freq_im, 0, bytes);
-        if (d_width_re) std::memset(d_width_re, 0, bytes), std::memset(d_width_im, 0, bytes);
+        if (freq) std::memset(d_freq_re, 0, bytes), std::memset(d_freq_im, 0, bytes);
+        if (width) std::memset(d_width_re, 0, bytes), std::memset(d_width_im, 0, bytes);
         return;
     }
     la_roots(ctx, n);
@@ -196,18 +218,12 @@
     L.wl = -kPi * sgn / n;  // d/dL of the decay per point
     L.wf = 2.0 * kPi / n;   // d/df of the rotation per point (times i)
     L.wre = ctx->root_re, L.wim = ctx->root_im;
-    // A derivative not asked for goes to the (otherwise unused) transform scratch: the kernel
-    // writes both without a test per point.
-    double *sink = ctx->fft_work;
-    LaOut o = {out_re,
-               out_im,
-               d_freq_re ? d_freq_re : sink,
-               d_freq_im ? d_freq_im : sink + n,
-               d_width_re ? d_width_re : sink,
-               d_width_im ? d_width_im : sink + n};
-    const bool plain = kmax == n && k0 == 0, deriv = d_freq_re != nullptr || d_width_re != nullptr;
+    // Each combination of derivatives has its own kernel: no test per point, and nothing
+    // computed or stored for a derivative not asked for.
+    const LaOut o = {out_re, out_im, d_freq_re, d_freq_im, d_width_re, d_width_im};
+    const bool plain = kmax == n && k0 == 0;
     if (qorvane_cpu_has_avx2())
-        la_all_points_avx2(L, o, plain, deriv);
+        la_all_points_avx2(L, o, plain, freq, width);
     else
-        la_all_points_plain(L, o, plain, deriv);
-}
+        la_all_points_plain(L, o, plain, freq, width);
+}
